ARectReadRightAfterAChangeSeesIt is harder to follow than it should be. Its cases look up objects by name through the world although the test builds those objects itself, so a mistyped name compiles and then dereferences null. The expected local rect is also written out three times with the same arithmetic. Remove this repetition, but keep the same cases, expected sizes and checks.

Each case of ARectReadRightAfterAChangeSeesIt carries a Change function that receives only the UiFixture. To resize the panel, a case therefore calls FindByName("Panel"), fetches the RectTransform with Get and only then sets the size delta. The badge case needs two lookups, one for "Badge" and one for "Other". Yet the loop that runs the cases has just built these objects and already holds most of them as references. FindByName returns a pointer, and the cases dereference it unchecked, so a name that drifts away from the one given to AddElement would compile and then go through null when the test runs.

The other repetition is in the checks. The local rect of an element with a centred pivot starts at minus half its size, and the test spells that formula out for the badge, the fill and the loose element, with four component reads each time. A wrong axis in one of those copies would be easy to miss when reading.

I want the cases to receive the objects directly. Passing five separate parameters to every lambda would drown the one call that matters, so a small local struct, Tree, holds references to the canvas, the two panels, the badge and the bare parent. A case then reads t.Panel.SetSizeDelta({200, 100}) or t.Root.SetScreen({1000, 700}). The struct can be passed as const, because its reference members still allow changes to the objects they refer to. The element named "Other" now needs a variable of its own, since the loop currently discards what AddElement returns. For the rects, a lambda named centred takes a size and returns the expected Rect. I keep three separate expectations instead of looping over the elements, so a failure still points at the line of the element that is wrong.

The expected values do not move. For the resized panel, BadgeSize is {180, 80}, and both the present expression and centred give a rect of {-90, -40, 180, 80}. For the loose element under a parent without a rect, LooseSize is {-20, -20}, and both give {10, 10, -20, -20}; the negative size has to pass through without clamping. That is why the comment about the start at +10 stays next to the helper.

The timing matters more than the tidying. The rects are read once before the change, and no Step may come between the change and the later reads, or the frame's layout could hide a stale size. Building the Tree only binds references, so it triggers no layout and reads no rect. The objects reached are the same ones that the names find today, and each case makes the same call on them: a new size delta, a new parent, a new screen or an added RectTransform. The five cases, their names and the order of the checks stay as they are, including the separate check of badge.Size(). The test already pins the behaviour down, so I see no need for a further case.

@@ -211,33 +211,41 @@
 // A rect read straight after a change, with no frame in between, is the one the change gives: the
 // sizes kept from an earlier read must not outlive what they were worked out from.
 TEST(RectTransform, ARectReadRightAfterAChangeSeesIt) {
+  // The objects a case may change.
+  struct Tree {
+    Canvas& Root;
+    RectTransform& Panel;
+    RectTransform& Other;
+    RectTransform& Badge;
+    Engine::GameObject& Bare;
+  };
   struct Case {
     const char* Name;
-    std::function<void(UiFixture&)> Change;
+    std::function<void(const Tree&)> Change;
     Vec2 BadgeSize, FillSize, LooseSize;
   };
   // Each element is stretched over its parent with a size delta of -20, so its size is the
   // parent's less 20 each way: 400×300 gives 380×280. The bare parent has no rect and counts as
   // zero in size, which leaves -20; negative sizes are kept, not clamped.
   const Case cases[] = {
-      {"nothing", [](UiFixture&) {}, {380, 280}, {780, 580}, {-20, -20}},
-      {"the panel resized", [](UiFixture& f) { f.World().FindByName("Panel")->Get<RectTransform>()->SetSizeDelta({200, 100}); },
+      {"nothing", [](const Tree&) {}, {380, 280}, {780, 580}, {-20, -20}},
+      {"the panel resized", [](const Tree& t) { t.Panel.SetSizeDelta({200, 100}); },
        {180, 80}, {780, 580}, {-20, -20}},
       {"the badge moved to the other panel",
-       [](UiFixture& f) { f.World().FindByName("Badge")->SetParent(f.World().FindByName("Other")); },
+       [](const Tree& t) { t.Badge.GetGameObject().SetParent(&t.Other.GetGameObject()); },
        {280, 180}, {780, 580}, {-20, -20}},
       {"the canvas given another screen",
-       [](UiFixture& f) { f.World().FindByName("Canvas")->Get<Canvas>()->SetScreen({1000, 700}); },
+       [](const Tree& t) { t.Root.SetScreen({1000, 700}); },
        {380, 280}, {980, 680}, {-20, -20}},
       {"a rect added to the bare parent",
-       [](UiFixture& f) { f.World().FindByName("Bare")->Add<RectTransform>(); },  // 100×100 by default
+       [](const Tree& t) { t.Bare.Add<RectTransform>(); },  // 100×100 by default
        {380, 280}, {780, 580}, {80, 80}},
   };
   for (const auto& c : cases) {
     UiFixture f;
     auto& canvas = f.AddCanvas("Canvas");
     auto& panel = f.AddElement("Panel", canvas.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 300});
-    f.AddElement("Other", canvas.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {500, 400}, {300, 200});
+    auto& other = f.AddElement("Other", canvas.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {500, 400}, {300, 200});
     auto& bare = f.World().Create("Bare", &canvas.GetGameObject());
     auto& badge = f.AddElement("Badge", panel.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20});
     auto& fill = f.AddElement("Fill", canvas.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20});
@@ -247,12 +255,13 @@
     (void)badge.GetRect(), (void)fill.GetRect(), (void)loose.GetRect();
     // No Step may follow here, or the frame's layout would refresh the sizes and the test would
     // prove nothing about direct reads.
-    c.Change(f);
+    c.Change({canvas, panel, other, badge, bare});
     EXPECT_EQ(badge.Size(), c.BadgeSize) << c.Name;
     // All three pivots are centred, so the local rect starts at minus half the size; for a size of
     // -20 that is +10.
-    EXPECT_EQ(badge.GetRect(), (Rect{-c.BadgeSize.x / 2, -c.BadgeSize.y / 2, c.BadgeSize.x, c.BadgeSize.y})) << c.Name;
-    EXPECT_EQ(fill.GetRect(), (Rect{-c.FillSize.x / 2, -c.FillSize.y / 2, c.FillSize.x, c.FillSize.y})) << c.Name;
-    EXPECT_EQ(loose.GetRect(), (Rect{-c.LooseSize.x / 2, -c.LooseSize.y / 2, c.LooseSize.x, c.LooseSize.y})) << c.Name;
-  }
-}
+    const auto centred = [](Vec2 size) { return Rect{-size.x / 2, -size.y / 2, size.x, size.y}; };
+    EXPECT_EQ(badge.GetRect(), centred(c.BadgeSize)) << c.Name;
+    EXPECT_EQ(fill.GetRect(), centred(c.FillSize)) << c.Name;
+    EXPECT_EQ(loose.GetRect(), centred(c.LooseSize)) << c.Name;
+  }
+}
